-r/--rate takes only digits today. To get a WAV at the rate the emulated OPL chip itself runs at, a user has to know and type 49716. Let --rate also accept the words native, for that rate, and cd, for 44100, in lower case. The help and the invalid rate message should mention both words, and numeric rates must keep working as they do now.

parseRate hands its text straight to strtol, so --rate understands only a number in base 10. The rate that matters most for this program is hard to guess, though: the emulated card renders at oplNativeRate, which is 49716. A WAV at any other rate, the default 48000 included, probably goes through a resampler first. Someone who wants the chip's output as it is can already type 49716, but the help gives only the range and the default, so nothing leads them to that number.

I want two words that stand for rates: native for oplNativeRate and cd for 44100, the other rate people commonly ask for. A small constexpr table of name and rate pairs, in the same form as the extension table just above it, holds them. parseRate looks there first and falls through to strtol when no name matches. A separate option for the native rate would also work, but then two options would set the same field and their order on the command line would matter. Keeping the words inside --rate leaves one option and one value. options.rate also stays a plain int, so main, which takes the result of parseRenderCommandLine, gets an ordinary number of Hz and needs no new case.

With --rate native, strtol finds no digits today and the user gets "invalid rate 'native' (a whole number of Hz from 8000 to 192000)". With the table, the same command line sets options.rate to 49716, and --rate cd sets it to 44100. The input 44100 matches no name, reaches strtol as before and gives 44100. A refused word such as natve still produces the invalid rate message, but its list of accepted values now ends with "native or cd", so the typo is easy to correct.

The comparison is exact, so Native or CD in capitals is refused, and the message shows the lower-case spelling. No name starts with a digit, so no numeric text can be caught by the table. The function still writes rate only when it succeeds, because the table branch assigns and returns true in one step. The help has to spell out 49716 by hand, while the table uses the constant. A static_assert that oplNativeRate is 49716 guards against the two drifting apart, so a change to the constant stops the build with a message that points to the help. The names themselves are also repeated in the help and in the message, and a comment at the table says so.

A test should pin that native yields oplNativeRate and cd yields 44100, through both -r and --rate. It should also check that Native and natve are refused with a message that names both words, and that a plain number such as 44100 still parses. Any existing check that compares the whole invalid rate message needs the new ending, because that text changes for every refused rate.

@@ -34,7 +34,8 @@
     "DUMP - reads standard input; OUT - writes a WAV to standard output.\n"
     "\n"
     "  -c, --core NAME     OPL emulator: nuked (default), mame, ken or woody\n"
-    "  -r, --rate HZ       sample rate of the file, 8000 to 192000 (default 48000)\n"
+    "  -r, --rate HZ       sample rate of the file, 8000 to 192000 (default 48000);\n"
+    "                      native: the OPL chip's own, 49716; cd: 44100\n"
     "      --instruments SET\n"
     "                      original (default): as the original player sounded on a card;\n"
     "                      chip: as close to the VRC7's own instruments as an OPL2 allows\n"
@@ -72,8 +73,24 @@
     {".dro", OutputFormat::Dro},
 };
 
+// Words that --rate takes in place of a number. They are repeated by hand in renderUsage and in
+// the message for an invalid rate.
+constexpr std::pair<std::string_view, int> namedRates[] = {
+    {"native", oplNativeRate},
+    {"cd", 44100},
+};
+static_assert(oplNativeRate == 49716, "renderUsage gives the native rate as 49716");
+
 // Writes the rate only on success, so a refused text leaves the caller's value as it was.
 bool parseRate(const char* text, int& rate) {
+    // No name starts with a digit, so a number always gets past this loop.
+    const std::string_view word(text);
+    for (const auto& [name, hertz] : namedRates) {
+        if (word == name) {
+            rate = hertz;
+            return true;
+        }
+    }
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
@@ -157,7 +174,8 @@
             case 'r':
                 if (!parseRate(optarg, options.rate))
                     return usageError(std::string("invalid rate '") + printableText(optarg) +
-                                      "' (a whole number of Hz from 8000 to 192000)");
+                                      "' (a whole number of Hz from 8000 to 192000, "
+                                      "native or cd)");
                 break;
             case 'q':
                 options.quiet = true;
